Callers of the tree container may choose a row's id or let the tree generate one, and the two can collide. When the generated id already names a row in the tree, that row's text is overwritten and both rows share one id. A new row should get an id that is free in the tree, even if generated ids then skip some numbers, and the existing row should stay as it is. Likewise, a scroll still pending for a removed or cleared row should be dropped, so that a later row reusing the id does not inherit it.

A row id should stand for one row, and there are two ways in which it currently does not. `AddRow` uses either the requested id or `s_nextRowId++`, and its own comment says that a requested id leaves the counter where it is. The counter can therefore arrive at a number that a caller has already used. The header documents that a requested id in use is refused with -1, but the generated id goes to `InsertRow` without any such test.

`InsertRow` then hides the collision. `m_rows.Insert` finds the key and reports `existed`, and the next statement moves the new text into the old record. Suppose the counter is at 10000 and a caller adds "Sound" with requested id 10000. A following `AddRow("Music", -1)` generates 10000 as well, so the record that held "Sound" now reads "Music" and both callers hold the same id. The comment below speaks of the record's entry in `m_rootRows`, so the id probably ends up listed there twice too.

I want to resolve this in `InsertRow` rather than in `AddRow`. The code that fills the tree from paths also passes `s_nextRowId++` straight to `InsertRow`, so a search for a free id in `AddRow` alone would leave that route open. That code stores the returned value as its row, which means a different id coming back should suit it, though its later use of the id still has to be checked. A requested id has passed the test in `AddRow` before it gets here, so an existing key at this point means that the number came from the counter.

The alternative is to raise the counter whenever a caller requests an id at or above it. That would let one large requested id push the counter for the whole process, and a request near the top of `int32_t` would leave it almost no room. It would also contradict the stated rule that only generated ids advance the counter. Taking further numbers until one is free keeps that rule, and the counter never returns to the numbers it has passed over, so an occupied block is walked once.

With the new loop, the same example gives "Music" the id 10001, and "Sound" stays under 10000. If the caller has taken both 10000 and 10001, the new row becomes 10002. Retrying with the same `text` after `std::move` looks suspicious, but the map documents that an existing key leaves the arguments untouched, so the text is moved only by the insertion that succeeds. I put that in the comment, because a reader would otherwise suspect a use after move. The parent's record arrives as the pointer `up`, and records keep their address while rows are added, so a changed id does not affect the parent.

The second way concerns removal. `RemoveRowItems` clears `m_selectedRow` when the selected row goes, but does nothing about `m_pendingScrollRow`, and `ClearRows` resets its other members without it. Say a scroll is pending for row 7, row 7 is removed, and a caller adds a new row with requested id 7. Today `m_pendingScrollRow` is still 7 after the removal, so the next draw would probably scroll to a row for which nobody asked. With the reset it is -1 as soon as the old row goes.

The order matters in `ClearRows`. The observer is called there, and a handler may add rows and select one with reveal, which can leave a new scroll pending. The reset therefore has to come before the notification, or it would discard the handler's request. In `RemoveRowItems` the test compares with the id being removed, so a scroll pending for an unrelated row survives.

Tests should request an id at the counter's next value, add a row with a generated id, and check that the two ids differ and that both texts are intact. The same check with the requested row as the parent is worthwhile, since there the generated id equals the parent's. For scrolling, `GetPendingScrollRow` should return -1 after the waiting row is removed and after `ClearRows`, and should keep its value when a different row is removed.

@@ -46,7 +46,8 @@
                       String(text).GetText());
         return -1;
     }
-    // Only generated ids advance the counter; an id the caller chose leaves it where it is.
+    // Only generated ids advance the counter; an id the caller chose leaves it where it is. The
+    // counter can therefore reach an id that names a row already; InsertRow passes over those.
     const int32_t id = requestedId != -1 ? requestedId : s_nextRowId++;
     return InsertRow(std::move(text), id, parent, Row(parent), textColour, secondColourGiven, secondColour);
 }
@@ -54,10 +55,18 @@
 int32_t CUIContainerTree::InsertRow(UniString&& text, int32_t id, int32_t parent, CRow* up, uint32_t textColour,
                                     bool secondColourGiven, uint32_t secondColour)
 {
-    const auto entry = m_rows.Insert(id, std::move(text));
+    // AddRow has found a requested id free, so an id in use here came from the counter, which does
+    // not know the ids callers chose. The row that has the id keeps it, and the new row takes the
+    // counter's next id that is free in this tree: with 10000 and 10001 chosen by a caller and the
+    // counter at 10000, the new row becomes 10002.
+    // Insert leaves its arguments alone when the key exists, so the text can be offered again.
+    auto entry = m_rows.Insert(id, std::move(text));
+    while (entry.existed)
+    {
+        id = s_nextRowId++;
+        entry = m_rows.Insert(id, std::move(text));
+    }
     CRow& row = entry->value;
-    if (entry.existed)
-        row.text = std::move(text);
     // The record, not the parent id, decides the place. When the id named no row, a new record
     // keeps parent -1 and depth 0, which agrees with its entry in m_rootRows below.
     if (up != nullptr)
@@ -124,6 +133,10 @@
     }
     if (m_selectedRow == id)
         m_selectedRow = -1;
+    // A scroll still waiting for this row goes with it. The id is free again after the removal, and
+    // a later row that asks for it must not inherit the scroll.
+    if (m_pendingScrollRow == id)
+        m_pendingScrollRow = -1;
     // Read before Remove, because the record is gone afterwards. A top-level row stands in
     // m_rootRows and in no child array, so it needs its own unlinking.
     const bool root = row->parent == -1;
@@ -155,6 +168,9 @@
     m_rows.Clear();
     m_rootRows.Clear();
     m_cellColumns = 0;
+    // No row is left for a waiting scroll, and its id may be asked for again. This comes before the
+    // observer is told, since a handler may add rows and reveal one, and that scroll has to stay.
+    m_pendingScrollRow = -1;
     // The observer is told only after the model is empty, so a handler that asks the tree finds no
     // rows and a selection of -1.
     if (m_selectedRow != -1)
